While a UDP group forms, `udp_group_open` relies on the kernel dropping incoming datagrams, but it ignores the result when the kernel cannot be told to do so. Datagrams then queue early, and one sender's lines can end up on two sockets, read by two threads in no fixed order. Opening can also end the process over removing a filter that was never installed.

In that situation the collector should still start. Datagrams queued before senders have their sockets should be discarded in bounded time, with their number logged, so that each sender's lines stay in order.

The comment above the second loop of `udp_group_open` states the rule for forming a group. Until the group is whole, one sender's datagrams could go to one socket and then to another, so none may be taken. The code relies on `sock_refuse_input` for this, which makes the kernel drop whatever arrives. That function returns 0, or -1 after a warning, and the loop throws the result away. When the call fails, the comment's "none is taken" is false and nothing later makes up for it.

Suppose the refusal fails on two sockets and one sender sends A, B and C during start-up. A arrives when only `members[0]` is bound, so it is queued there. B arrives once `members[1]` has joined, and the kernel may well pick that socket for it. C comes after the senders have been shared out and also goes to `members[1]`. Under the present lines, A waits for one thread while B and C wait for another, so B can be handled before A. With the new lines, A and B are discarded, the log gives the number 2, and C is read normally if it arrives after its socket has been emptied.

The last loop has a related problem. It removes the filter from every member and accepts only `ENOENT` as a harmless failure. If the kernel would not install a filter in the first place, it may answer the removal with another error, such as `ENOPROTOOPT` where the option is unknown. The process then ends because it could not remove something that was never there. I keep the removal attempt for every member, because it costs nothing and covers a refusal that failed halfway, but a failure is no longer fatal for a member whose refusal failed.

The simplest alternative is to make a failed refusal fatal, like the other errors in this function. I decide against it because a collector that today gets past this with a warning would stop starting at all, and the price of going on is only a few datagrams from the first moments. Falling back to a single socket does not fit either, since the caller passes a `count` and expects that many members to be filled in.

So I remember the result per member in `early_input`, an array of `udp_group_max` flags, and empty the marked sockets later. The right moment is directly after the senders have been shared out. From then on every sender has one socket, by turn or by hash, so whatever is queued later is in the right place. Emptying the queues sooner would leave a gap in which datagrams could still be split. Waiting until after `only_members_bound` would only throw away more datagrams that were already placed correctly.

Reading until the queue is empty is not enough on its own. The group exists because one thread cannot keep up with a few busy senders, so a loop without a limit could run for as long as they keep sending. I therefore limit it to the number of datagrams the queue can hold. The kernel charges each queued datagram for its bookkeeping as well as its bytes, and I take 256 bytes as a floor that even an empty datagram exceeds. A granted buffer of 425984 bytes gives 425984 / 256 + 1, which is 1665 reads, and one of 16777216 bytes gives 65537. After that many reads, everything that was queued at the start is gone.

If senders are quick, the loop may also take some datagrams that arrived after the sharing out. That loses a little more but does not disturb the order, because a queue is emptied from its front and what remains of each sender is the later part. One narrow case remains: a datagram for which the kernel had already chosen a socket, but which it had not yet queued, could arrive just after the emptying. I accept that, since closing it would need the very filter that is missing.

For the reads I use plain `recv` with `MSG_DONTWAIT` and a one-byte buffer. The kernel discards the rest of a datagram that does not fit, and an empty datagram returns 0, which still counts as one taken. `sock_recvfrom` would be the obvious helper, but it refuses larger datagrams with a warning and overwrites the peer fields and `port` of the record, neither of which is wanted for data nobody will use. An empty queue gives -1 and ends the loop.

These datagrams are taken by the process itself, so the kernel's drop count does not include them. That is why the total goes to the log, in one line per port and only when it is above zero. When every refusal succeeds, no flag is set, so nothing is read or logged, and the removal check behaves as it does now.

A test should pin down the failing case by making the filter option fail, probably by interposing `setsockopt`, and sending datagrams while the group forms. It should check that opening returns, that the early datagrams are not delivered, and that the later ones from one sender arrive in order on one socket. A second case should make the removal fail with something other than `ENOENT`: fatal after a successful refusal, ignored after a failed one. An ordinary start should log no discarded datagrams.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Less than any queued datagram takes of its socket's receive buffer: the
+// kernel charges its bookkeeping along with the bytes, even for an empty one.
+constexpr int datagram_min_charge = 256;
+
 void set_option(sock* s, int name, const void* value, socklen_t len, const char* text)
 {
     if (setsockopt(s->socket, SOL_SOCKET, name, value, len) != 0) {
         log_error_exit(errno, "setsockopt(%s) failed: %d", text, errno);
     }
+}
+
+// At least as many datagrams as the socket's queue can hold.
+int queue_limit(const sock* s)
+{
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (getsockopt(s->socket, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0) {
+        log_error_exit(errno, "getsockopt(SO_RCVBUF) failed: %d", errno);
+    }
+    return bytes / datagram_min_charge + 1;
 }
 
 // Whether every UDP socket bound to the port is one of the members.
@@ -33,6 +48,21 @@
         ours[i] = st.st_ino;
     }
     return udp_port_only_these(port, ours, count);
+}
+
+// Takes what the socket has queued and drops it; returns how many datagrams.
+// It stops after as many as the queue can hold, for busy senders may fill it
+// as fast as it is emptied: all that was queued at the call is gone by then.
+// The record's peer is left alone.
+int discard_queued(const sock* s)
+{
+    const int limit = queue_limit(s);
+    int discarded = 0;
+    unsigned char byte = 0;
+    while (discarded < limit && recv(s->socket, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+        ++discarded;
+    }
+    return discarded;
 }
 
 }  // namespace
@@ -58,9 +88,12 @@
         return;
     }
     // Until the group is whole, a sender's datagrams could go to one socket
-    // and then to another, each read by its own thread: none is taken.
+    // and then to another, each read by its own thread: none is taken. A
+    // socket that cannot refuse them (warned) queues them meanwhile, and is
+    // emptied once each sender has its socket.
+    bool early_input[udp_group_max] = {};
     for (int i = 0; i < count; ++i) {
-        sock_refuse_input(members[i]);
+        early_input[i] = sock_refuse_input(members[i]) != 0;
     }
     // Plain: fails when any socket has the port, as a lone socket's bind would.
     sock_bind(members[0]);
@@ -78,11 +111,25 @@
         log_message("udp port %d: senders shared out among its sockets by a hash of their address (bpf() failed: %d)",
                     port, refused);
     }
+    // Each sender keeps to one socket from here on; what was queued before
+    // may be split between two.
+    int discarded = 0;
+    for (int i = 0; i < count; ++i) {
+        if (early_input[i]) {
+            discarded += discard_queued(members[i]);
+        }
+    }
+    if (discarded > 0) {
+        log_message("udp port %d: datagrams discarded that arrived before its sockets were ready: %d",
+                    port, discarded);
+    }
     if (!only_members_bound(port, count, members)) {
         log_error_exit(EADDRINUSE, "bind() failed: %d", EADDRINUSE);
     }
     for (int i = 0; i < count; ++i) {
-        if (setsockopt(members[i]->socket, SOL_SOCKET, SO_DETACH_FILTER, &on, sizeof on) != 0 && errno != ENOENT) {
+        // Where the refusal failed there is no filter to lose: any error will do.
+        if (setsockopt(members[i]->socket, SOL_SOCKET, SO_DETACH_FILTER, &on, sizeof on) != 0 && errno != ENOENT &&
+            !early_input[i]) {
             log_error_exit(errno, "setsockopt(SO_DETACH_FILTER) failed: %d", errno);
         }
     }
